When a field refuses a text that is too long, the warning box only says that the field keeps "il testo di prima". It does not say what that text is, and the wording is the same when the field is empty. The box may cover the field, and a screen reader user has to go back to the field to find out. The box should also tell the user what the field holds now, or that it is empty. A long content should be shortened, with its full length given, and invisible characters should be recognisable. The present wording stays.

The box opened by tell_the_user names the field by its caption, gives the limit and ends with "il campo conserva il testo di prima". That is true, but it leaves the user to remember what the earlier text was. The box is modal and sits over the window of the field, so it may hide the very field it talks about. Someone who works with a screen reader hears the sentence and still has to dismiss the box and find the field again.

The empty field shows the gap best. If nothing was entered before an oversized paste, the box announces that the field keeps its earlier text, although there is no such text. With "0.25" in the field the box says exactly the same thing. The two situations call for different next steps, because in the first one a number is still missing.

I want a closing sentence that describes the content of the field, and I keep the existing wording in front of it untouched. For "0.25" the present box stops after "il testo di prima."; the new one continues, after a blank line, with "Il campo ora contiene «0.25»." For an empty field the continuation is "Il campo ora è vuoto." Title, icon and the rule about not stacking boxes do not change.

The source of that sentence should be field->text(), read inside the queued lambda just before show_message. The alternative is the kept member, which the class probably holds in step with the field through its textChanged handler. The sentence speaks of the field as it is now, though, so asking the field is the direct answer and does not depend on that bookkeeping. Reading it in tell_the_user itself would be wrong, since that function runs from inside the line edit's change and the refused text may still be there. By the time the event loop delivers the call, the refusal should have been undone. The comment on queuing should record this second reason for waiting, because the wording of the box now relies on it.

The content cannot go into the box unbounded. The limit is 4096 characters, and a kept text close to it would make the box unusable. I quote up to 60 characters in full and otherwise show the first 40 and the last 20 with " […] " between them. The shortest form of a double needs at most 24 characters, so ordinary numbers are quoted whole. Both ends matter for a number, because the sign and leading digits are at the start and an exponent is at the end. A content of 100 digits therefore shows 60 of them, followed by "(100 caratteri in tutto, qui abbreviati)", so that nobody takes the shortened form for the real value.

Two details concern the characters themselves. I split by code point through toUcs4, so that the cut never falls inside a surrogate pair, while the total comes from text.size(), the same unit QLineEdit uses for its maximum length. Characters that QChar::isPrint rejects, such as control characters and bidirectional marks, are written as their codes: a right-to-left mark becomes "<U+200F>". The line and paragraph separators need their own check, because isPrint does not reject them and they would break the sentence.

User text inside a format string also needs care. show_message treats its text as plain text, so markup is no concern, but a field that holds "%1" could be mistaken for a placeholder if arg calls were chained. The message already uses the arg overload that replaces several placeholders in one pass, and adding the content as a third argument keeps that property.

Both boundvalue.cpp and networkdatadialog.cpp just construct the limit with a field and a caption, so they get the longer box without any change. The helpers can live in an anonymous namespace, which leaves the class declaration alone. A test that compares the whole message for equality would notice the extra sentence, so that still has to be checked; one that looks for the present wording keeps working.

Tests should pin down the closing sentence for an empty field and for "0.25". They should also cover the boundary: 60 characters are quoted whole, while 61 are shortened and reported as 61. One more case should put a right-to-left mark in the content and expect its code, and another should put "%1" there and expect it back literally.

@@ -7,8 +7,53 @@
 #include "ui/messagebox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// How much of a longer content the box quotes, from its start and from its end.
+// The shortest text of a double (at most 24 characters) is always quoted whole.
+constexpr int quoted_head = 40;
+constexpr int quoted_tail = 20;
+
+// One character as the box quotes it: controls, bidirectional marks and line
+// separators, which would go unseen or upset the sentence, as their codes.
+QString shown_character(char32_t code)
+{
+    const bool separator = code == 0x2028 || code == 0x2029;
+    if (QChar::isPrint(code) && !separator)
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("<U+%1>")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The sentence that tells what a field with this text holds.
+QString content_sentence(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Il campo ora è vuoto.");
+    // By code points, so that no surrogate pair is split.
+    const auto codes = text.toUcs4();
+    const int count = static_cast<int>(codes.size());
+    const bool shortened = count > quoted_head + quoted_tail;
+    QString quoted;
+    for (int i = 0; i < count; ++i) {
+        if (shortened && i == quoted_head) {
+            quoted += QStringLiteral(" […] ");
+            i = count - quoted_tail;
+        }
+        quoted += shown_character(codes[i]);
+    }
+    if (!shortened)
+        return QStringLiteral("Il campo ora contiene «%1».").arg(quoted);
+    return QStringLiteral("Il campo ora contiene «%1» (%2 caratteri in tutto, qui abbreviati).")
+        .arg(quoted, QString::number(text.size()));
+}
+
+} // namespace
 
 FieldLengthLimit::FieldLengthLimit(QLineEdit *field, const QString &caption)
     : QValidator(field)
@@ -50,6 +95,7 @@
 {
     // Called from inside the line edit's change, maybe more than once for one
     // refusal: the box waits for the event loop, and one refusal gives one box.
+    // By then the refused text is undone, and the box can quote the field.
     if (notice_pending)
         return;
     notice_pending = true;
@@ -64,13 +110,15 @@
             const QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal != field->window())
                 return;
+            const QString content = content_sentence(field->text());
             show_message(field->window(), QMessageBox::Warning,
                          QStringLiteral("Testo troppo lungo"),
                          QStringLiteral("Il campo «%1» accetta al massimo %2 caratteri, ben più di "
                                         "quanti ne servano per un numero. Il testo inserito li "
                                         "avrebbe superati ed è stato rifiutato per intero: il "
-                                        "campo conserva il testo di prima.")
-                             .arg(caption, QString::fromStdString(testo_breve(max_length))));
+                                        "campo conserva il testo di prima.\n\n%3")
+                             .arg(caption, QString::fromStdString(testo_breve(max_length)),
+                                  content));
         },
         Qt::QueuedConnection);
 }
